In the library list, long titles and muted lines are cut with an ellipsis, and statistics that do not fit are dropped without any sign. The mouse offers no way to read the rest, because a tool tip appears only over the menu and play buttons. Resting the pointer on a title, muted line, statistics line or footer that is cut short should show its whole text as a tip. Text that is already drawn whole should still show no tip, and the rows should look as they do now. This matters most in narrow windows.

helpEvent asks zoneAt which zone is under the pointer and fills the tip only for Zone::menu and Zone::play. Every other zone falls into the default branch, so the tip stays empty, QToolTip::hideText runs and the event is claimed. A pointer resting on a title therefore never gets an answer, whatever was drawn there.

The drawing code does cut text. drawTitleAndLines passes the title and the ordinary lines through elidedText with Qt::ElideRight, and drawFooter does the same. drawStats is harsher, because it breaks out of its loop at the first statistic that would pass the right edge. An elided title at least ends in "…", but a dropped count leaves no trace, so the user cannot even tell that something is missing.

The missing tip needs two facts: which text lies under the pointer, and whether that text was cut. Today both exist only while the row is being painted. drawCheckBox and drawLeadingTile return the next left edge, drawTrailingButtons returns the free right edge, and drawTitleAndLines and drawProgress return the next y. The geometry is a by-product of drawing, so helpEvent cannot ask for it without a painter.

One way out is to repeat the arithmetic in helpEvent. That means a second copy of the check box offset, the tile, the gap before the buttons, the badge width and the line heights, and a tip would land in the wrong place as soon as one copy changed. Another way is to paint into a scratch image and record what was cut, which does a lot of work to learn a few rectangles. Remembering the cut texts during paint would need new state in the delegate, and that state could be stale by the time the tip is requested.

I prefer to separate placement from drawing. A RowLayout built from the delegate, the row, the rect and the font holds the tile, the badge, the texts and the progress band. RowPainter builds one and draws from it, and helpEvent builds one and asks it about a point. The drawing functions then no longer need to return edges, and paint becomes a plain sequence of calls.

Each text becomes a TextPart with its rect, the whole string and the string that is drawn. I decide whether it is cut by comparing the result of elidedText with the original string. Comparing horizontalAdvance with the available width looks equivalent, but that value is a rounded integer and could disagree with elidedText by a fraction of a pixel. Comparing the strings ties the tip to exactly what the user sees, and an empty footer compares equal, so it never counts as cut.

Take a title area 200 px wide and a title that needs 260 px. Today elidedText returns a shortened string ending in "…", and a tip request there reaches the default branch and hides any tip. With the layout, shown differs from whole, cutAt returns the title part, and the tip is the full title. If the same title needs only 180 px, elidedText returns it unchanged, cutAt returns null, and the tip stays hidden as it is now.

The statistics line needs its own rule because it is drawn as icons and counts rather than as one string. The loop in drawStats stops at the first statistic that does not fit, so something is missing exactly when all the statistics together, with the gaps between them, are wider than the line. RowLayout adds up those widths and compares the sum with the width of the rect. The tip then uses the text that row.lines() already gives for that line.

For example, take five album pills whose texts are 40 px wide each, in an 18 px line. The icon is 14 px, so a pill takes 8 + 14 + 4 + 40 + 8 = 74 px, and five pills with four gaps of 6 px take 394 px. In a line of 320 px the fourth pill ends at 314 and is drawn, while the fifth would end at 394 and is dropped without a hint today. The new sum of 394 exceeds 320, so the line counts as cut. At exactly 394 px the loop draws all five, and the sum is not greater than the width, so there is no tip.

That sum is only trustworthy if it uses the same sizes as the drawing. I therefore give the padding, the icon size, the gap and the total width of a statistic one definition each, and drawStats uses those definitions too. Its stopping rule stays as it is. The badge font gets the same treatment, because the pill's width decides where the first line starts and how much room that line has.

The appearance has to stay the same, so the formulas move over with their values. The text still starts 8 px past the check box or one gap past the tile, and a compact row in selection mode still has no tile. The old width was right - left - gap + 8, where right lay 8 px left of the nearest button; this is the same as ending one gap before that button, which is how I write it now. The progress band still starts two line gaps below the last muted line, and the footer follows at the same distance as before.

The painter's font is a small trap. drawProgress draws the "学习进度" label in whatever font is current, so the texts must leave option.font set behind them. The badge is drawn before the font is set back for the muted lines, and drawStats restores it after each statistic, so this holds. The footer is now drawn before the bar instead of after it, which makes no difference because the two do not overlap.

In helpEvent the buttons keep their tips and their rects. Over the body, the tip is the text of the cut part under the pointer, and the rect passed to showText is that part's rect rather than the empty one the body zone would give. One tip per part answers the question the pointer asks and avoids one long tip that repeats the whole row. Titles still pass through plainToolTip, so a name that looks like markup is not interpreted. The check box still shows nothing.

A test should send tool tip events to a row in a narrow view and expect the full title over an elided title, the complete statistics text where the last count is missing, and no tip over the same places in a wide view. It should also cover a compact row in selection mode, where the text starts right after the check box, and confirm that the menu and play tips are unchanged. The existing tests locate the buttons through the delegate's zoneRect, which I leave alone, so those positions still hold.

@@ -3,10 +3,11 @@
  * Row values, which are album cards, classic media rows or compact media rows, and each Row works
  * out its title, badge, text lines, statistics, progress and footer when asked. text() joins those
  * parts for the display and accessibility roles. LocalMediaRowDelegate caches row heights by
- * Row::shape(), paints each row through a short-lived RowPainter that lays parts out from the left
- * and right edges, and finds the zone under the mouse with the same zoneRect the painter uses, so
- * click areas always match the drawn buttons. A release in the zone where the press began emits
- * clicked with a global anchor point.
+ * Row::shape(), paints each row through a short-lived RowPainter that takes the places of its parts
+ * from a RowLayout, and finds the zone under the mouse with the same zoneRect the painter uses, so
+ * click areas always match the drawn buttons. Tool tips read the same RowLayout to show the whole
+ * of a text that is cut short. A release in the zone where the press began emits clicked with a
+ * global anchor point.
  */
 #include "library/screens/local_media_library_rows_p.h"
 
@@ -326,8 +327,103 @@
 
 namespace {
 
-// One row being painted: what its parts share. Each part paints from the left or right edge it is
-// given and answers where the next part starts.
+// One and a half points smaller than the row font and never below 6. A pixel-sized font (point
+// size -1) therefore gets 6.
+QFont badgeFont(const QFont& base) {
+  QFont font = base;
+  font.setBold(true);
+  font.setPointSizeF(std::max(6.0, base.pointSizeF() - 1.5));
+  return font;
+}
+
+// Sizes of the statistics; an album's are pills with the count in bold.
+int statPad(const Row& row) { return row.kind == Kind::album ? 8 : 0; }
+int statGap(const Row& row) { return row.kind == Kind::album ? 6 : 12; }
+int statIcon(const QFontMetrics& fm) { return std::max(10, fm.height() - 4); }
+int statAdvance(const Row& row, const LocalMediaStat& stat, const QFont& font) {
+  QFont countFont = font;
+  if (row.kind == Kind::album) countFont.setBold(true);
+  const QFontMetrics fm(font);
+  return 2 * statPad(row) + statIcon(fm) + 4 + QFontMetrics(countFont).horizontalAdvance(QString::number(stat.count)) +
+         fm.horizontalAdvance(u' ' + stat.label);
+}
+
+// One line of text in a row: its place, the whole text and what is drawn of it.
+struct TextPart {
+  TextPart(const QRect& place, const QString& text, const QFontMetrics& fm)
+      : rect(place), whole(text), shown(fm.elidedText(text, Qt::ElideRight, place.width())), cut(shown != whole) {}
+
+  QRect rect;
+  QString whole;
+  QString shown;
+  bool cut;
+};
+
+// Where the tile and the texts of a row go. The painter and the tool tips share it, so a tip
+// appears exactly where the drawn text is cut.
+struct RowLayout {
+  RowLayout(const LocalMediaRowDelegate& delegate, const Row& row, const QRect& rect, const QFont& font) {
+    using Zone = LocalMediaRowDelegate::Zone;
+    const Metrics m = metricsOf(row.kind);
+    const QFontMetrics fm(font);
+    const int line = fm.height();
+    int y = rect.top() + m.padding;
+    const QRect check = delegate.zoneRect(row, rect, Zone::check);
+    int left = check.isEmpty() ? rect.left() + m.padding : check.right() + 1 + 8;
+    // On a compact row the check box takes the tile's place. Classic rows in selection mode have
+    // both, the box first and then the tile.
+    if (row.kind != Kind::compact || !row.selecting) {
+      tile = QRect(left, y, m.tile, m.tile);
+      left = tile.right() + 1 + m.gap;
+    }
+    // The texts end one gap short of the nearest button.
+    const QRect play = delegate.zoneRect(row, rect, Zone::play);
+    const QRect button = play.isEmpty() ? delegate.zoneRect(row, rect, Zone::menu) : play;
+    const int width = std::max(0, button.left() - m.gap - left);
+
+    const QFontMetrics titleMetrics(titleFont(font));
+    texts << TextPart(QRect(left, y, width, titleMetrics.height()), row.title(), titleMetrics);
+    y += titleMetrics.height() + m.lineGap;
+    const QStringList lines = row.lines();
+    const QString mark = row.badge();
+    for (int i = 0; i < lines.size(); ++i) {
+      int x = left;
+      if (i == 0 && !mark.isEmpty()) {
+        badge = QRect(x, y + 1, QFontMetrics(badgeFont(font)).horizontalAdvance(mark) + 12, line - 2);
+        x = badge.right() + 1 + 8;
+      }
+      TextPart part(QRect(x, y, std::max(0, left + width - x), line), lines[i], fm);
+      if (i == row.statsLine()) {
+        // Drawn as icons and counts, of which those that do not fit are left out.
+        int taken = -statGap(row);
+        for (const LocalMediaStat& stat : row.stats()) taken += statGap(row) + statAdvance(row, stat, font);
+        part.cut = taken > part.rect.width();
+      }
+      texts << part;
+      y += line + m.lineGap;
+    }
+    if (row.progress()) {
+      band = QRect(left, y + m.lineGap, rect.right() - m.padding - left, m.progress);
+      y += m.progress + 2 * m.lineGap;
+    }
+    texts << TextPart(QRect(left, y, width, line), row.footer(), fm);
+  }
+
+  // The text at `pos` that is not drawn whole, or null.
+  const TextPart* cutAt(const QPoint& pos) const {
+    for (const TextPart& part : texts) {
+      if (part.cut && part.rect.contains(pos)) return &part;
+    }
+    return nullptr;
+  }
+
+  QRect tile;             // empty when the check box takes its place
+  QRect badge;            // empty when the row has none
+  QRect band;             // of the progress bar; empty when the row has none
+  QList<TextPart> texts;  // the title, the muted lines and the footer
+};
+
+// One row being painted: what its parts share. The places of the parts come from its RowLayout.
 class RowPainter {
   using Zone = LocalMediaRowDelegate::Zone;
 
@@ -341,13 +437,11 @@
         _option(option),
         _row(row),
         _colors(colors),
-        _m(metricsOf(row.kind)),
+        _at(delegate, row, option.rect, option.font),
         _enabled(option.state & QStyle::State_Enabled),
         _hovered(hovered),
         _fm(option.font),
         _line(_fm.height()) {}
-
-  int padding() const { return _m.padding; }
 
   // The card with its shadow; its tint tells checked and hovered rows.
   QRectF drawCard() {
@@ -374,23 +468,18 @@
     return card;
   }
 
-  // Returns left unchanged when the row shows no check box; otherwise it returns the point 8 px
-  // past the box. The box's own position comes from zoneRect, not from left.
-  int drawCheckBox(int left) {
+  void drawCheckBox() {
     const QRect check = zone(Zone::check);
-    if (check.isEmpty()) return left;
+    if (check.isEmpty()) return;
     drawGlyph(_painter, check, _row.checked ? kCheckBox : kCheckBoxOutlineBlank, style::kIconSize,
               _row.checked ? _colors.primary : muted());
-    return check.right() + 1 + 8;
   }
 
   // The folder, video or audio tile; a compact row in selection mode shows its check box instead.
-  int drawLeadingTile(int left) {
+  void drawLeadingTile() {
     const bool compact = _row.kind == Kind::compact;
-    // On a compact row the check box takes the tile's place. Classic rows in selection mode draw
-    // both, the box first and then the tile.
-    if (compact && _row.selecting) return left;
-    const QRect tile(left, top(), _m.tile, _m.tile);
+    const QRect tile = _at.tile;
+    if (tile.isEmpty()) return;
     if (_row.kind == Kind::album) {
       _painter->setPen(Qt::NoPen);
       _painter->setBrush(_colors.primaryContainer);
@@ -405,11 +494,10 @@
       _painter->drawRoundedRect(tile, 12, 12);
       drawGlyph(_painter, tile, _row.video() ? kVideoFile : kAudioFile, style::kTileIconSize, tint);
     }
-    return tile.right() + 1 + _m.gap;
-  }
-
-  // The menu button and, on classic media rows, the play button; answers the free right edge.
-  int drawTrailingButtons() {
+  }
+
+  // The menu button and, on classic media rows, the play button.
+  void drawTrailingButtons() {
     // The menu button is always drawn and gets a circle behind it on hover. The play button looks
     // disabled while selecting, because a click on it then does not start study.
     const QRect menu = zone(Zone::menu);
@@ -419,7 +507,6 @@
       _painter->drawEllipse(menu);
     }
     drawGlyph(_painter, menu, kMoreVert, style::kSmallIconSize, _enabled ? muted() : _colors.outline);
-    int right = menu.left() - 8;
     if (const QRect play = zone(Zone::play); !play.isEmpty()) {
       const bool playable = _enabled && !_row.selecting;
       QColor fill = playable ? kBrandBlue : _colors.outlineVariant;
@@ -428,47 +515,35 @@
       _painter->setBrush(fill);
       _painter->drawEllipse(play);
       drawGlyph(_painter, play, kPlayArrow, style::kIconSize, style::kWhite);
-      right = play.left() - 8;
-    }
-    return right;
-  }
-
-  // The bold title and the muted lines under it, the first led by the badge; answers the next line.
-  int drawTitleAndLines(int left, int width) {
-    // The title is elided to the given width. The line named by statsLine() is drawn as icons and
-    // counts, and only the first line is led by the badge.
-    const QFont title = titleFont(_option.font);
-    const int titleHeight = QFontMetrics(title).height();
-    _painter->setFont(title);
+    }
+  }
+
+  // The bold title, the muted lines under it, the first led by the badge, and the footer.
+  void drawTexts() {
+    const TextPart& title = _at.texts.first();
+    _painter->setFont(titleFont(_option.font));
     _painter->setPen(_enabled ? text() : muted());
-    _painter->drawText(QRect(left, top(), width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetrics(title).elidedText(_row.title(), Qt::ElideRight, width));
-    int y = top() + titleHeight + _m.lineGap;
+    _painter->drawText(title.rect, Qt::AlignLeft | Qt::AlignVCenter, title.shown);
+    if (!_at.badge.isEmpty()) drawBadge(_at.badge);
     _painter->setFont(_option.font);
-    const QStringList lines = _row.lines();
-    const QString badge = _row.badge();
-    for (int i = 0; i < lines.size(); ++i) {
-      const int x = i == 0 && !badge.isEmpty() ? drawBadge(left, y, badge) : left;
+    for (int i = 1; i < _at.texts.size(); ++i) {
+      const TextPart& part = _at.texts[i];
       _painter->setPen(muted());
-      const int available = std::max(0, left + width - x);
-      if (i == _row.statsLine()) {
-        drawStats(x, y, available);
+      // The title comes first in texts, so the line statsLine() names is one further on.
+      if (i - 1 == _row.statsLine()) {
+        drawStats(part.rect.left(), part.rect.top(), part.rect.width());
       } else {
-        _painter->drawText(QRect(x, y, available, _line), Qt::AlignLeft | Qt::AlignVCenter,
-                           _fm.elidedText(lines[i], Qt::ElideRight, available));
+        _painter->drawText(part.rect, Qt::AlignLeft | Qt::AlignVCenter, part.shown);
       }
-      y += _line + _m.lineGap;
-    }
-    return y;
-  }
-
-  // "学习进度" or "进入 →" beside a bar and its percentage; answers the next line.
-  int drawProgress(int left, int y, double progress) {
+    }
+  }
+
+  // "学习进度" or "进入 →" beside a bar and its percentage.
+  void drawProgress(double progress) {
     // The band runs to the card's right padding, past the button column, because it sits below the
     // buttons. An album keeps its bar 12 px short of the "进入" link, while a media row puts its
     // label to the left of the bar.
-    const int fullRight = _option.rect.right() - _m.padding;
-    const QRect band(left, y + _m.lineGap, fullRight - left, _m.progress);
+    const QRect band = _at.band;
     int barLeft = band.left();
     int barRight = band.right();
     _painter->setPen(muted());
@@ -489,16 +564,6 @@
     barRight -= valueWidth + 10;
     // When the label and the value leave no room, only the value is drawn.
     if (barRight > barLeft) drawBar(QRectF(barLeft, band.center().y() - 3, barRight - barLeft, 6), progress);
-    return y + _m.progress + 2 * _m.lineGap;
-  }
-
-  void drawFooter(int left, int y, int width) {
-    const QString footer = _row.footer();
-    if (footer.isEmpty()) return;
-    _painter->setFont(_option.font);
-    _painter->setPen(muted());
-    _painter->drawText(QRect(left, y, width, _line), Qt::AlignLeft | Qt::AlignVCenter,
-                       _fm.elidedText(footer, Qt::ElideRight, width));
   }
 
   void drawFocusRing(const QRectF& card, const QColor& ring) {
@@ -510,27 +575,18 @@
  private:
   // Compact cards have smaller corners, matching their tighter metrics.
   qreal radius() const { return _row.kind == Kind::compact ? 12 : 16; }
-  int top() const { return _option.rect.top() + _m.padding; }
   QColor text() const { return _colors.onSurface; }
   QColor muted() const { return _colors.onSurfaceVariant; }
   QRect zone(Zone which) const { return _delegate.zoneRect(_row, _option.rect, which); }
 
-  // The copy's extension in a small pill; answers where the line's text starts.
-  int drawBadge(int x, int y, const QString& badge) {
-    // One and a half points smaller than the row font and never below 6. A pixel-sized font (point
-    // size -1) therefore gets 6.
-    QFont small = _option.font;
-    small.setBold(true);
-    small.setPointSizeF(std::max(6.0, _option.font.pointSizeF() - 1.5));
-    const QRect pill(x, y + 1, QFontMetrics(small).horizontalAdvance(badge) + 12, _line - 2);
+  // The copy's extension in a small pill.
+  void drawBadge(const QRect& pill) {
     _painter->setPen(Qt::NoPen);
     _painter->setBrush(_colors.surfaceContainerHigh);
     _painter->drawRoundedRect(pill, 6, 6);
-    _painter->setFont(small);
+    _painter->setFont(badgeFont(_option.font));
     _painter->setPen(muted());
-    _painter->drawText(pill, Qt::AlignCenter, badge);
-    _painter->setFont(_option.font);
-    return pill.right() + 1 + 8;
+    _painter->drawText(pill, Qt::AlignCenter, _row.badge());
   }
 
   // The statistics in one line, each its icon and "count label": an album's as pills with the
@@ -542,15 +598,14 @@
     QFont bold = _option.font;
     bold.setBold(true);
     const QFontMetrics boldMetrics(bold);
-    const int icon = std::max(10, _line - 4);
-    const int pad = pills ? 8 : 0;
+    const int icon = statIcon(_fm);
+    const int pad = statPad(_row);
     const int right = x + width;
     for (const LocalMediaStat& stat : _row.stats()) {
       const QString count = QString::number(stat.count);
       const QString label = u' ' + stat.label;
       const QFontMetrics& countMetrics = pills ? boldMetrics : _fm;
-      const int textWidth = countMetrics.horizontalAdvance(count) + _fm.horizontalAdvance(label);
-      const int statWidth = pad + icon + 4 + textWidth + pad;
+      const int statWidth = statAdvance(_row, stat, _option.font);
       if (x + statWidth > right) break;
       if (pills) {
         _painter->setPen(Qt::NoPen);
@@ -568,7 +623,7 @@
       _painter->setFont(_option.font);
       _painter->setPen(muted());
       _painter->drawText(QRect(at, y, _fm.horizontalAdvance(label), _line), Qt::AlignLeft | Qt::AlignVCenter, label);
-      x += statWidth + (pills ? 6 : 12);
+      x += statWidth + statGap(_row);
     }
   }
 
@@ -604,7 +659,7 @@
   const QStyleOptionViewItem& _option;
   const Row& _row;
   const TovrinColorScheme& _colors;
-  const Metrics _m;
+  const RowLayout _at;
   const bool _enabled;
   const LocalMediaRowDelegate::Zone _hovered;
   const QFontMetrics _fm;
@@ -635,14 +690,11 @@
   painter->setRenderHint(QPainter::TextAntialiasing);
   RowPainter rows(*this, painter, option, *row, colors, hovered);
   const QRectF card = rows.drawCard();
-  const int left = rows.drawLeadingTile(rows.drawCheckBox(option.rect.left() + rows.padding()));
-  const int right = rows.drawTrailingButtons();
-  // right already lies 8 px left of the nearest button, so subtracting the gap and adding 8 ends
-  // the text one gap (12 px on classic rows) short of that button.
-  const int width = std::max(0, right - left - metricsOf(row->kind).gap + 8);
-  int y = rows.drawTitleAndLines(left, width);
-  if (const std::optional<double> progress = row->progress()) y = rows.drawProgress(left, y, *progress);
-  rows.drawFooter(left, y, width);
+  rows.drawCheckBox();
+  rows.drawLeadingTile();
+  rows.drawTrailingButtons();
+  rows.drawTexts();
+  if (const std::optional<double> progress = row->progress()) rows.drawProgress(*progress);
   if (option.state & QStyle::State_HasFocus) {
     rows.drawFocusRing(card, _layout == LocalMediaLayout::classic ? style::kClassicFocusRing : style::kCardsFocusRing);
   }
@@ -699,25 +751,34 @@
   const auto* rows = qobject_cast<const LocalMediaLibraryModel*>(index.model());
   const Row* row = rows ? rows->row(index) : nullptr;
   if (!row || event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+  const Zone zone = zoneAt(*row, option.rect, event->pos());
+  QRect place = zoneRect(*row, option.rect, zone);
   QString tip;
-  switch (zoneAt(*row, option.rect, event->pos())) {
+  switch (zone) {
     case Zone::menu:
       tip = row->menuTip();
       break;
     case Zone::play:
       tip = row->playTip();
       break;
+    case Zone::body: {
+      const RowLayout layout(*this, *row, option.rect, option.font);
+      if (const TextPart* part = layout.cutAt(event->pos())) {
+        tip = part->whole;
+        place = part->rect;
+      }
+      break;
+    }
     default:
       break;
   }
-  // Over the body or the check box the event is still claimed, so the view shows no tooltip built
-  // from the row's display text.
+  // Over the check box, or where no text is cut, the event is still claimed, so the view shows no
+  // tooltip built from the row's display text.
   if (tip.isEmpty()) {
     QToolTip::hideText();
     return true;
   }
   // Titles and album names are outside text: never markup.
-  QToolTip::showText(event->globalPos(), plainToolTip(tip), view,
-                     zoneRect(*row, option.rect, zoneAt(*row, option.rect, event->pos())));
+  QToolTip::showText(event->globalPos(), plainToolTip(tip), view, place);
   return true;
 }
